The stream storage test writer gives its two waits, the one before each fed frame pair and the one in `drain`, a fixed 20 s. On a run slowed by a sanitizer or an emulator that can be too short. When the time runs out the writer carries on silently, so a test fails later with no hint that the storage was lagging.

Let `SS_TEST_WAIT_SECONDS` set the limit for both waits, as a whole number from 1 to 3600, with 20 s as the default. When a wait runs out, say on stderr how far the storage had got. An expired wait must not fail the test by itself.

Both waits in the writer compute their deadline as the current steady clock plus `std::chrono::seconds(20)`, and both test that deadline in the loop condition next to `recording()`. The number is written out twice and nothing outside the source can change it. On an ordinary machine 20 s is generous, but under a sanitizer or an emulator the storage's writer thread can probably fall behind for longer than that.

The worse half of the problem is what follows an expired deadline. The loop condition goes false in the same way whether the storage has left its recording states or the time is up, and the function simply ends. In `wait_reader` that means the next frame goes in although the reader is still too far behind, which can cost it frames it has not read. In `drain` it means the caller goes on as if the storage had caught up. In both cases the visible failure is probably a mismatch in some later check, which says nothing about a wait.

Take a reader at sequence number 5 with the video head at 30 while the storage is recording. The lag is 25 and the allowed lag, `kMaxLag`, is 20, so `wait_reader` sleeps in 300 microsecond steps. If the reader never moves, the present loop ends after 20 s without a word. With the new lines the same state lasts 20 s by default, and then one line on stderr gives the reader at 5, the head at 30 and the allowed lag of 20. With `SS_TEST_WAIT_SECONDS=120` the reader gets two minutes before that happens.

An environment variable suits this better than a constructor argument or a setter. The need belongs to the run and not to a single test: the same binary wants 20 s on one machine and more on another. The tests build their writers with just a clip and a start time, and they should stay as they are. A parameter would also have to be declared in the class, and every test would then have to pass it on.

I read the variable once, through a function-local static in `wait_limit`. The value cannot sensibly change in the middle of a run, and `wait_reader` is called for every frame pair, so parsing it again each time would be waste. It also means that a rejected value is complained about once per process. The price is that a test cannot try several values within one process, which I accept for a setting of the run.

Parsing needs some care, because a typo should not quietly become a strange limit. I use `strtol` and demand that the whole text is consumed and the value lies between 1 and 3600. So `60` gives 60 s, while `60s`, `0` and `-5` are refused with a message and leave the limit at 20 s. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses as well. An unset or empty variable is the normal case and gives 20 s without any message.

The report has to tell a timeout from a storage that stopped. Asking `recording()` again after the loop would be ambiguous, because the status belongs to other threads and may change between two calls. I therefore keep only `recording()` in the loop condition and move the deadline test into the body, after the checks that end the wait successfully. Leaving through the condition then always means that the storage is no longer recording, and leaving through the deadline branch always means that the time is up.

That order has a small side benefit. After the last sleep the progress is looked at once more before the writer gives up, so a reader that catches up during that sleep counts as a success. Under the present condition the deadline is tested first, and such a late arrival is not noticed. The difference is at most one sleep step long and does not change what a successful wait means.

In `drain` the present condition evaluates `last_audio_stored` only when both readers are at their heads, because the `||` chain stops earlier otherwise. I want to keep that, since the write buffer belongs to the storage's writer thread and should be inspected as little as possible while that thread is busy. `all_read` captures the two reader comparisons, and `all_read && last_audio_stored(fed_)` preserves the short circuit. The report uses `all_read` too: if it is true, the missing piece must be the audio frame at the end of the write buffer, and the message says so.

I considered turning an expired wait into a gtest failure. That would be louder, but it would change the outcome of any test that today survives an expired wait, and some of the fault tests may do so on purpose. The writer only supplies input, so the checks of each test should keep deciding the result. A line on stderr is enough to connect a later mismatch with its likely cause. When a reader is stuck for good, each further frame pair waits again and prints its own line, so the output grows no faster than one line per limit.

Besides the two loops, the opening comment must change, because it states the 20 s as fixed. The default and the upper bound become named constants beside the lag limits, as `long` to match `strtol` and the format strings. The includes gain `<cstdio>`, `<cstdlib>` and `<string>` for the calls the new lines make.

This is support code for tests, so I would check it by hand and not add a case that sleeps on purpose. A run with the variable unset should behave as before and print nothing as long as the storage keeps up. A run with the limit at 1 and a deliberately stalled reader should print the `feed` line after about a second and carry on. A value such as `abc` should give one complaint and the 20 s limit.

@@ -5,7 +5,9 @@
  * audio channel, keeping both in fed_. Before every pair, wait_reader holds back while the
  * storage's reader trails too far, so frames it will read are not overwritten. drain waits until
  * both channels' storage readers reach their heads and the last fed audio frame ends the storage's
- * write buffer. Both waits stop after 20 s or once the storage leaves its recording states.
+ * write buffer. Both waits stop once the storage leaves its recording states or after 20 s; the
+ * environment variable SS_TEST_WAIT_SECONDS (1 to 3600) sets another limit for slow runs. A wait
+ * that runs out of time says on stderr how far the storage had got, and the test goes on.
  */
 #include "tests/stream_storage/test_writer.h"
 
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,8 @@
 constexpr uint32_t kFrameMs = 40;
 constexpr uint32_t kMaxLag = 20;  // frames the storage's reader may trail
 constexpr uint32_t kMaxReanchorLag = 100;
+constexpr long kDefaultWaitSeconds = 20;
+constexpr long kMaxWaitSeconds = 3600;
 // 320 samples of 16 bits give the 640 audio bytes per 40 ms frame at 8000 Hz.
 constexpr int kSamplesPerFrame = 320;
 
@@ -58,6 +65,29 @@
     out[2 * k + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   }
   return out;
+}
+
+// The longest time one wait may take. SS_TEST_WAIT_SECONDS is read once per process; a value that
+// is not a whole number from 1 to 3600 is reported and the default is used.
+std::chrono::seconds wait_limit() {
+  static const long seconds = [] {
+    const char* text = std::getenv("SS_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitSeconds) return value;
+    std::fprintf(stderr, "test writer: SS_TEST_WAIT_SECONDS '%s' is not in 1..%ld, using %ld\n", text,
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }();
+  return std::chrono::seconds(seconds);
+}
+
+// Reports a wait that ran out of time while the storage was recording. It does not fail the test:
+// the test's own checks decide, and this line explains a later mismatch.
+void report_expired(const char* wait, const std::string& state) {
+  std::fprintf(stderr, "test writer: %s gave up after %ld s, storage status %u: %s\n", wait,
+               static_cast<long>(wait_limit().count()), g_ss_mgr.status.load(), state.c_str());
 }
 
 bool recording() {
@@ -101,9 +131,9 @@
 }
 
 void TestWriter::wait_reader() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + wait_limit();
   const ring_buffer_channel_t& ch = g_ringBufferChannels[E_CHANNEL_VIDEO];
-  while (recording() && std::chrono::steady_clock::now() < until) {
+  while (recording()) {
     const uint32_t head = ch.seqNo;
     const uint32_t read = ch.users[E_USER_STREAM_STORAGE].seqNo;
     // A read position of 0 means the storage's reader has no place yet; up to 20 frames are let in
@@ -114,6 +144,12 @@
     const uint32_t lag = g_ss_mgr.status.load() == SS_STATUS_START ? kMaxReanchorLag : kMaxLag;
     // Unsigned subtraction gives the reader's lag even after the sequence numbers wrap.
     if (read != 0 && head - read <= lag) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      report_expired("feed", "before frame " + std::to_string(index_) + " the video reader is at " +
+                                 std::to_string(read) + ", head " + std::to_string(head) +
+                                 ", allowed lag " + std::to_string(lag));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
 }
@@ -135,12 +171,23 @@
   const ring_buffer_channel_t& ch = g_ringBufferChannels[E_CHANNEL_VIDEO];
   // The audio head is taken once, since nothing is fed while drain runs.
   const uint32_t audio_head = g_ringBufferChannels[E_CHANNEL_AUDIO].seqNo;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (recording() && std::chrono::steady_clock::now() < until &&
-         (ch.users[E_USER_STREAM_STORAGE].seqNo != ch.seqNo ||
-          g_ringBufferChannels[E_CHANNEL_AUDIO].users[E_USER_STREAM_STORAGE].seqNo != audio_head ||
-          !last_audio_stored(fed_)))
+  const auto until = std::chrono::steady_clock::now() + wait_limit();
+  while (recording()) {
+    const uint32_t video_read = ch.users[E_USER_STREAM_STORAGE].seqNo;
+    const uint32_t audio_read = g_ringBufferChannels[E_CHANNEL_AUDIO].users[E_USER_STREAM_STORAGE].seqNo;
+    const bool all_read = video_read == ch.seqNo && audio_read == audio_head;
+    // The write buffer is looked at only after both readers have reached their heads.
+    if (all_read && last_audio_stored(fed_)) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      std::string state = "video reader at " + std::to_string(video_read) + ", head " +
+                          std::to_string(ch.seqNo) + "; audio reader at " + std::to_string(audio_read) +
+                          ", head " + std::to_string(audio_head);
+      if (all_read) state += "; the last fed audio frame does not end the write buffer";
+      report_expired("drain", state);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
 }
 
 void TestWriter::feed(int n) {
